Some agent definitions are turned into unit files that systemd then refuses or misreads, and nothing tells the caller. Relative working directories and log paths, relative program paths with a folder in them, labels that cannot be unit names and environment names that systemd skips should all come back as `InexpressibleValue`. So should program names that are empty, end in a slash or begin with a character systemd treats as a command prefix. A log path ending in a space or a backslash should still reach systemd intact. Definitions that already work must give the same unit text as today.

`isExpressible` is meant to decide whether a definition can be written as units that systemd accepts. Today it checks the program path for quotes and backslashes, checks that the time limit is positive, and then puts every other string through one shared test: no control characters, and valid UTF-8. That shared test is right as far as it goes, but each directive also has rules of its own, and those are mostly missing.

The consequence is a bad kind of failure. `agentUnits` returns an `AgentUnits`, the caller writes both files, and the trouble appears later in systemd, either as a unit that does not load or as one that loads with something missing. The header promises either unit files with every value escaped by the rules of its directive, or the reason there are none, so these definitions belong on the second side of that promise.

Environment names are the quietest case. Take the key `sync.mode` with the value `full`. The present lines accept it and write `Environment="sync.mode=full"`. systemd allows only ASCII letters, digits and underscores in a variable name, with no digit first, so it logs a warning, skips the assignment and runs the agent without the variable. A key that contains an equals sign is worse, because `A=B` with the value `c` sets `A` to `B=c`. With `isExpressibleVariableName` in the environment loop, both definitions give `InexpressibleValue`.

Labels have a similar gap. The label names both files and also appears in `Unit=`, yet it only goes through the shared test. A label such as `weekly sync` passes and leads to `weekly sync.service`, which is not a valid unit name because of the space. A percent sign would also be read as a specifier in the description. Restricting labels to the characters of a unit name settles both points, so the description needs no escaping of its own.

The label rule has two finer details. A unit name may have at most 255 characters including its suffix, and `.service` is longer than `.timer`, so measuring `serviceUnitName(label)` covers both files. An at sign is legal, but it separates a template from its instance: at the start the name is invalid, and at the end it names a template that cannot be started directly. I therefore accept it only with something on both sides. A backslash stays allowed, because unit names may contain one.

For the program, systemd accepts an absolute path or a bare file name that it looks up itself. A path like `bin/agent` is neither, and a path ending in a slash is taken as a folder. There is also a subtle trap with bare names: systemd looks for its command prefixes after it has removed the quotes, so a program called `-agent` is run as `agent` with its failure ignored, despite the quoting. I refuse a bare name that begins with one of the prefix characters. An absolute path begins with a slash, so this rule cannot affect it.

I considered demanding an absolute program path, which would make the check shorter. Bare names work today, though, and the task is to catch definitions that do not work, so I keep them.

The working directory and both log paths must be absolute, since systemd has no folder against which it could resolve a relative one. For the working directory, the same check also rules out a leading minus sign, which systemd would take as permission for the folder to be missing. An empty string still means that the directive is left out, so the check skips empty paths.

The end of a log path is a different matter, because there the value can be carried if it is written with care. The `WorkingDirectory=` code already knows the problem: it appends a slash so that the line does not end in white space, which systemd strips, or in a backslash, which joins the next line. The `StandardOutput=append:` and `StandardError=append:` lines take no such care.

Suppose `standardOutPath` is `/srv/logs/sync\` and `standardErrorPath` is empty. The present lines write `StandardOutput=append:/srv/logs/sync\`, followed directly by `UMask=0077`. systemd joins the two, so the log file gets the name `/srv/logs/sync UMask=0077` and the umask setting disappears. Under the new lines the first directive ends in `sync\/`, the umask keeps its own line, and systemd drops the slash when it normalises the path.

Refusing such log paths would also be consistent, but it would reject a legal file name that the neighbouring directive already shows how to write. I move the slash and its explanation into `withTrailingSlash`, and let `logFilePath` use it only when the path ends in a space or a backslash. Tabs and line breaks need no mention there, because the control character test refuses them. The working directory continues to get its slash unconditionally, and an ordinary log path such as `/srv/logs/sync.log` is written exactly as before, so the text of working definitions does not change.

The character checks compare against ASCII ranges on purpose. `QChar::isLetterOrNumber` would accept letters of other scripts, which systemd refuses in both kinds of name. Since label and variable names are now limited to ASCII without control characters, they no longer need to go through the shared test. Arguments, paths and environment values still do, because they may hold any printable text.

For callers the visible difference is that `InexpressibleValue` now comes back for more definitions. The header's comment on that value names control characters, the quote and backslash rule and the time limit, so it lists fewer cases than the code will refuse, although its general sentence about values systemd cannot carry literally still fits. The labels and paths that the sync installer and the external grades agent build are probably all acceptable, but it is worth checking how each label is composed, because a label derived from free text would now be refused instead of failing in systemd.

Tests should pin both sides of each rule. On the refusing side I want a label with a space, a label ending in an at sign, the names `sync.mode` and `1ST`, a relative path in each of the three path fields, and the programs `bin/agent`, `-agent` and the empty string. On the accepting side I want a bare program name, a label whose `.service` name is exactly 255 characters long, and log paths ending in a space and in a backslash with the following directive still on its own line. An ordinary definition compared with its complete present text guards the rest.

@@ -1,9 +1,24 @@
 #include "background_agent.h"
 
 #include "native_path.h"
+
+#include <algorithm>
 
 namespace fw {
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// systemd's names are ASCII; QChar::isLetterOrNumber would also accept the
+// letters of other scripts.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'z')
+        || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
 
 // systemd refuses control characters in every value we write, and a line
 // break would begin a directive of its own.
@@ -16,10 +31,18 @@
     return false;
 }
 
-// An executable name may not hold quotes or backslashes at all, even
-// escaped.
+// The program is an absolute path or a bare name that systemd looks up; it
+// refuses a relative path with a folder in it, and takes a "/" at the end as
+// a sign of a folder. A bare name may not begin with one of the command
+// prefixes ("-" ignores a failure, for one), which systemd reads even inside
+// quotes. Neither form may hold quotes or backslashes at all, even escaped.
 bool isExpressibleProgramPath(const QString& path)
 {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return false;
+    if (!path.startsWith(QLatin1Char('/'))
+        && (path.contains(QLatin1Char('/')) || QStringLiteral("@-:+!").contains(path.front())))
+        return false;
     return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\''))
         && !path.contains(QLatin1Char('\\'));
 }
@@ -56,6 +79,26 @@
     return escaped;
 }
 
+// The "/" keeps a line that ends with the path from ending in white space
+// (which systemd strips) or a backslash (which joins the next line); systemd
+// drops it again when it normalises the path.
+QString withTrailingSlash(const QString& path)
+{
+    QString ended = path;
+    if (!ended.endsWith(QLatin1Char('/')))
+        ended += QLatin1Char('/');
+    return ended;
+}
+
+// The file after "append:". It is written as it is unless its last character
+// would be lost; control characters are refused, so a space is the only
+// white space to expect.
+QString logFilePath(const QString& path)
+{
+    const bool losesEnd = path.endsWith(QLatin1Char(' ')) || path.endsWith(QLatin1Char('\\'));
+    return literalPath(losesEnd ? withTrailingSlash(path) : path);
+}
+
 QString execStartLine(const QStringList& arguments)
 {
     QStringList words;
@@ -70,22 +113,16 @@
     text += QStringLiteral("[Unit]\nDescription=Fernwhistle background agent ") + agent.label + QStringLiteral("\n\n");
     text += QStringLiteral("[Service]\nType=oneshot\n");
     text += execStartLine(agent.programArguments);
-    if (!agent.workingDirectory.isEmpty()) {
-        // The trailing "/" keeps the line from ending in white space (which
-        // systemd strips) or a backslash (which joins the next line); systemd
-        // drops it again when it normalises the path.
-        QString folder = agent.workingDirectory;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        text += QStringLiteral("WorkingDirectory=") + literalPath(folder) + QLatin1Char('\n');
-    }
+    if (!agent.workingDirectory.isEmpty())
+        text += QStringLiteral("WorkingDirectory=") + literalPath(withTrailingSlash(agent.workingDirectory))
+            + QLatin1Char('\n');
     for (auto it = agent.environment.cbegin(); it != agent.environment.cend(); ++it)
         text += QStringLiteral("Environment=") + quotedWord(it.key() + QLatin1Char('=') + it.value(), Variables::Literal)
             + QLatin1Char('\n');
     if (!agent.standardOutPath.isEmpty())
-        text += QStringLiteral("StandardOutput=append:") + literalPath(agent.standardOutPath) + QLatin1Char('\n');
+        text += QStringLiteral("StandardOutput=append:") + logFilePath(agent.standardOutPath) + QLatin1Char('\n');
     if (!agent.standardErrorPath.isEmpty())
-        text += QStringLiteral("StandardError=append:") + literalPath(agent.standardErrorPath) + QLatin1Char('\n');
+        text += QStringLiteral("StandardError=append:") + logFilePath(agent.standardErrorPath) + QLatin1Char('\n');
     // What the agent's programs write about the student stays the student's.
     text += QStringLiteral("UMask=0077\n");
     if (agent.processType == QStringLiteral("Background"))
@@ -128,17 +165,54 @@
     return std::nullopt;
 }
 
+// The label names both unit files, so it may hold only what a unit name may.
+// An "@" separates a template from its instance: with nothing before it the
+// name is invalid, with nothing after it the unit cannot be started.
+bool isExpressibleLabel(const QString& label)
+{
+    // The longest unit name systemd accepts; ".service" is the longer suffix.
+    constexpr qsizetype longestUnitName = 255;
+    if (label.isEmpty() || serviceUnitName(label).size() > longestUnitName)
+        return false;
+    if (label.startsWith(QLatin1Char('@')) || label.endsWith(QLatin1Char('@')))
+        return false;
+    const QString punctuation = QStringLiteral(":-_.\\@");
+    return std::all_of(label.cbegin(), label.cend(),
+        [&punctuation](QChar c) { return isAsciiLetterOrDigit(c) || punctuation.contains(c); });
+}
+
+// systemd skips an assignment to any other name with only a warning, and the
+// agent would run without the variable.
+bool isExpressibleVariableName(const QString& name)
+{
+    if (name.isEmpty() || isAsciiDigit(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+        [](QChar c) { return isAsciiLetterOrDigit(c) || c == QLatin1Char('_'); });
+}
+
 bool isExpressible(const AgentDefinition& agent)
 {
+    if (!isExpressibleLabel(agent.label))
+        return false;
     if (agent.programArguments.isEmpty() || !isExpressibleProgramPath(agent.programArguments.constFirst()))
         return false;
     // systemd reads a limit of 0 as none at all.
     if (agent.startTimeLimitSeconds && *agent.startTimeLimitSeconds <= 0)
         return false;
+    // systemd has no folder to resolve a relative path against.
+    const QStringList paths{agent.workingDirectory, agent.standardOutPath, agent.standardErrorPath};
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+            return false;
+    }
     QStringList values = agent.programArguments;
-    values << agent.label << agent.workingDirectory << agent.standardOutPath << agent.standardErrorPath;
-    for (auto it = agent.environment.cbegin(); it != agent.environment.cend(); ++it)
-        values << it.key() << it.value();
+    values << paths;
+    for (auto it = agent.environment.cbegin(); it != agent.environment.cend(); ++it) {
+        if (!isExpressibleVariableName(it.key()))
+            return false;
+        values << it.value();
+    }
     // Unit files are UTF-8: a byte that is not cannot be written into one.
     for (const QString& value : values) {
         if (hasControlCharacter(value) || !isTextPath(value))
